The fork part of the memory-area test only follows one word: the child overwrites `p[0]` and the parent checks that its own value survived. A kernel that shares the heap, the zero-filled page or the list of mappings between parent and child would still pass. Please make the test also cover a child that writes to a page still reading as zero and to the heap, replaces a mapped page and grows the heap, with the parent unaffected and still able to write. When a check fails in the child, the program's exit code should say which one.

The fork section sets `p[0]` to 111, forks, lets the child confirm 111 and write 222, and then checks in the parent that `p[0]` is still 111. That proves copy on write for one page of one mapping that already had contents. It does not exercise the other things fork has to duplicate: the heap, pages that hold only zeros, and the record of what is mapped and where the break lies.

These are probably separate paths in the kernel. A page that has only been read may be backed by a common zero page, so the first write to it after fork is not the same event as a write to a page with its own contents. The mapping list and the break belong to the address space rather than to any page, so a fork that copied page tables correctly but shared that bookkeeping would pass today. I want one child that touches all of these, and a parent that looks at each of them afterwards.

The starting state needs to be explicit. Besides `p[0] = 111`, the parent writes 3 to `h[0]`, which `CHECK(26)` has just found to be 0. `CHECK(27)` then confirms that the second page reads as 0 and the fourth holds 0x1237. This makes the later comparisons readable next to the fork, and if an earlier step had disturbed those pages, the failure would be reported before fork gets the blame.

The child's work goes into `fork_child`, because it now has enough checks to use `CHECK` instead of hand-written `uexit` branches. `CHECK` returns its number from the enclosing function, so inside `umain` it would send the child back out through the parent's code path. In a function of its own, the returned number simply becomes the argument of `uexit`. The two existing child checks survive: 111 on entry is `CHECK(40)`, and 222 after the write is part of `CHECK(42)`.

For the mapping list, the child unmaps the fourth page and maps a new one at the same address with `MAP_FIXED_NOREPLACE`. I prefer that flag to `MAP_FIXED` here, since `MAP_FIXED` would succeed even if the unmapping had left something behind. The new page must read as 0 in the child, while the parent must still read 0x1237 at that address. For the break, the child moves it to two pages above `brk0` and writes the last byte, and the parent then asks for its own break and expects one page above `brk0`, the value `CHECK(25)` established.

More child checks make the reporting matter. At present a child that finds the wrong inherited value calls `uexit(1)`, the parent sees status 256, and `CHECK(32)` returns 32, which is the same answer as for a child killed by a signal. With the child's checks numbered from 40, a stale fourth page would fail `CHECK(45)`, give status 11520, and `status >> 8` would make the program exit with 45. A child killed by signal 11 has a nonzero low byte, so it still gives 32.

The order of those two status checks is important. If only `status >> 8` were returned, death by a signal would give 0, which the harness takes as success. Testing the low byte first closes that hole: once it is zero, any nonzero status has a nonzero exit code above it. The untouched initial value of -1 also has a nonzero low byte and ends as 32. A status of 0 is still the only one that gets through.

After the wait, the parent checks the second page, the fourth page, `h[0]` and the break, and then writes 112 to `p[0]` and 6 to `h[0]` and reads both back. That last step is there because fork has to take write access away from the parent too, and nothing in the present fork section writes in the parent afterwards. The checks that need the mapping stay ahead of `CHECK(34)`, which unmaps it. I keep the number 34 for that call and use 35 to 39 for the new ones, so the numbers are slightly out of order but the old ones keep their places.

I leave out the case where the parent writes while the child is still alive and the child looks afterwards. It would need the two processes to signal each other, which brings pipes or shared memory into a test about private memory. With everything ordered by `uwait`, the outcome does not depend on scheduling. The opening comment describes a single private mapping copied on write, so it has to grow to mention the heap and the child's own mapping calls.

@@ -1,6 +1,7 @@
 /* Memory areas from user space: anonymous mappings that fault in zeroed,
    merge and split; munmap, MAP_FIXED_NOREPLACE, bad arguments; the heap
-   moved by brk; a private mapping copied on write after fork. */
+   moved by brk; private mappings and the heap copied on write after fork,
+   and a child's munmap, mmap and brk that leave the parent alone. */
 #include "uprog.h"
 
 #define PROT_READ 1
@@ -17,6 +18,33 @@
 static long ummap(u64 addr, u64 len, long prot, long flags)
 {
     return usys6(NR_mmap, (long)addr, (long)len, prot, flags, -1, 0);
+}
+
+/* The forked child: checks what it inherited, then changes pages, mappings
+   and the break. 0 or the number of the failed check, from 40 on; it
+   becomes the child's exit code. */
+static int fork_child(volatile long *p, volatile char *h)
+{
+    long brk0 = (long)h;
+    u64 last = (u64)p + 3 * PAGE;
+
+    /* the parent's contents are there */
+    CHECK(40, p[0] == 111);
+    CHECK(41, p[PAGE / 8] == 0 && p[3 * PAGE / 8] == 0x1237 && h[0] == 3);
+    /* write to a page with contents, to one still all zeros, to the heap */
+    p[0] = 222;
+    p[PAGE / 8] = 333;
+    h[0] = 4;
+    CHECK(42, p[0] == 222 && p[PAGE / 8] == 333 && h[0] == 4);
+    /* the last page goes and a fresh one takes its place */
+    CHECK(43, usys2(NR_munmap, last, PAGE) == 0);
+    CHECK(44, ummap(last, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE) == (long)last);
+    CHECK(45, p[3 * PAGE / 8] == 0);
+    /* the heap grows */
+    CHECK(46, usys1(NR_brk, brk0 + 2 * PAGE) == brk0 + 2 * (long)PAGE);
+    h[2 * PAGE - 1] = 5;
+    CHECK(47, h[2 * PAGE - 1] == 5);
+    return 0;
 }
 
 int umain(long arg, u64 vdso)
@@ -61,20 +89,29 @@
     CHECK(25, usys1(NR_brk, brk0 + PAGE) == brk0 + (long)PAGE);
     CHECK(26, h[0] == 0); /* a fresh page */
 
-    /* copy on write after fork */
+    /* copy on write after fork; mappings and break are each process's own */
     p[0] = 111;
+    h[0] = 3;
+    CHECK(27, p[PAGE / 8] == 0 && p[3 * PAGE / 8] == 0x1237);
     long pid = ufork();
-    if (pid == 0) {
-        if (p[0] != 111)
-            uexit(1);
-        p[0] = 222;
-        uexit(p[0] == 222 ? 0 : 2);
-    }
+    if (pid == 0)
+        uexit(fork_child(p, h));
     CHECK(30, pid > 0);
     int status = -1;
     CHECK(31, uwait(pid, &status) == pid);
-    CHECK(32, status == 0);
+    /* killed by a signal: 32; a failed check of the child: its own number */
+    CHECK(32, (status & 0xff) == 0);
+    CHECK(status >> 8, status == 0);
+    /* the parent sees none of the child's changes */
     CHECK(33, p[0] == 111);
+    CHECK(35, p[PAGE / 8] == 0);
+    CHECK(36, p[3 * PAGE / 8] == 0x1237);
+    CHECK(37, h[0] == 3);
+    CHECK(38, usys1(NR_brk, 0) == brk0 + (long)PAGE);
+    /* and can still write its own pages */
+    p[0] = 112;
+    h[0] = 6;
+    CHECK(39, p[0] == 112 && h[0] == 6);
     CHECK(34, usys2(NR_munmap, a, 4 * PAGE) == 0);
     return 0;
 }
